The main area tests leave moving on from one screen to another largely unchecked. A dismissed result is tried only with the people picker not wanted, so nothing says that the picker may follow it. The folder notices are checked when they hide for an error, but not when a later screen should bring them back. It is also unchecked that the area reports the screen it was handed last, or that it owns that screen as its header promises. Please cover these cases, so that a mistake in changing screens fails a test instead of reaching users.

The route table has one row for a dismissed result, with the facts `{false, true, true, true, false, 1}`, and it expects `Screen::start`. In that row the picker is not wanted and only one person is known, so start is the only screen left. The row shows that dismissal suppresses the result, but not that routing then continues through the remaining rules. The row for a finished folder without a name has the same limit, because its picker flag is also false.

That matters because two different implementations satisfy the present rows. One skips the result and goes on to the picker rule, while the other returns `Screen::start` as soon as it sees a dismissed or nameless result. For the facts `{false, true, true, true, true, 2}` the first gives `Screen::picker` and the second gives `Screen::start`. The header says that the picker appears only when there is a choice among two or more, and with two known people there is such a choice. I therefore expect `Screen::picker`, and I add the matching row for the nameless folder.

The third new row puts an error on top of a dismissed result and expects `Screen::error`. The existing error row has `resultDismissed` false, so a condition that accidentally tied the error to an undismissed result would pass today. All three rows fit the table as it is, and their names appear in the failure trace like the others. A separate test function for them would only repeat the loop.

On the widget side, the present test ends on the error screen and then clears the cancelled flag. The notices are therefore seen to hide, but not to return after hiding. An area that hid the label once and forgot to show it again would pass. I want a sequence of result, picker, error and start, because in that order the notices have to appear, hide and appear again. After the picker step `notices->isHidden()` must be false, after the error step true, and after the start step false again.

The same sequence is the natural place to check what the area reports. `screen()` should return the widget just handed in, and `shownScreen()` should return its kind, after each call to `showScreen`. Before the first call the header initialises `m_screen` to `nullptr` and leaves `m_kind` empty, so I also pin that starting state. I do not check the notices or the banner at that point, since the header does not say how they look before any screen has been shown.

Ownership needs its own small test. The header says that the area owns the screen from the moment it is handed over, which callers probably rely on by passing a fresh widget and not keeping it. A `QPointer` is the simplest way to observe this, because it becomes null when the widget is destroyed. The area lives in an inner block: inside it the screen must be a descendant of the area, and after the block the pointer must be null. A missing parent would otherwise show up only as a leak, which no ordinary expectation notices.

I deliberately leave out when a replaced screen is destroyed. The header says that the new screen takes the place of the old one, but not whether the old widget is deleted at once or later through the event loop. Both are reasonable in Qt, and an expectation on the timing would bind the tests to a detail that the interface does not promise. For the same reason the sequence keeps no pointer to an earlier screen once the next one is shown.

Two smaller things go with this. `QPointer` needs its own include, since relying on `QLabel` to bring it in would be fragile. The comment at the top speaks of a single widget test and says that the notices hide on the error screen, so it has to describe the wider set of checks. Nothing in the program itself needs to change, because the new expectations follow from the header and from the priority that the table already states.

@@ -3,14 +3,16 @@
  * the SimpleMainArea widget. A table of RouteFacts runs through route(), and the case names give
  * the expected priority: error, then result, then picker, then start. showsFolderNotices is
  * checked once for every screen. runningSubtitle runs under a German default locale so that number
- * grouping is fixed. The widget test passes in its own notices label and checks that the banner
- * follows setCancelled on any screen, while the notices hide on the error screen.
+ * grouping is fixed. The widget tests pass in their own notices label. They check that the banner
+ * follows setCancelled on any screen, that the notices come and go with the screen, and that the
+ * area reports the latest screen and takes it along when it is destroyed.
  */
 #include "simplemode/SimpleMainArea.h"
 
 #include "TestSupport.h"
 
 #include <QLabel>
+#include <QPointer>
 
 using namespace Halvora;
 using namespace Halvora::SimpleArea;
@@ -30,6 +32,9 @@
         {"finished result", {false, true, true, false, true, 3}, Screen::result},
         {"finished folder without a name: no result", {false, true, false, false, false, 1}, Screen::start},
         {"dismissed result", {false, true, true, true, false, 1}, Screen::start},
+        {"dismissed result, then the picker", {false, true, true, true, true, 2}, Screen::picker},
+        {"folder without a name, then the picker", {false, true, false, false, true, 2}, Screen::picker},
+        {"error after a dismissed result", {true, true, true, true, false, 1}, Screen::error},
         {"picker with two people", {false, false, false, false, true, 2}, Screen::picker},
         {"picker wanted but one person", {false, false, false, false, true, 1}, Screen::start},
         {"picker not wanted", {false, false, false, false, false, 5}, Screen::start},
@@ -104,3 +109,43 @@
     area.setCancelled(false);
     EXPECT_FALSE(area.showsBanner());
 }
+
+TEST(SimpleMainArea, EachScreenReplacesTheLastAndDecidesOnTheNotices)
+{
+    struct Step {
+        const char *name;
+        Screen kind;
+        bool notices;
+    };
+    // The error stands between picker and start, so the notices must come back after hiding.
+    const Step steps[] = {
+        {"result", Screen::result, false},
+        {"picker", Screen::picker, true},
+        {"error", Screen::error, false},
+        {"start", Screen::start, true},
+    };
+    auto *notices = new QLabel(QStringLiteral("notices"));
+    SimpleMainArea area(notices);
+    EXPECT_EQ(area.screen(), nullptr);
+    EXPECT_FALSE(area.shownScreen().has_value());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        auto *screen = new QLabel(QString::fromUtf8(step.name));
+        area.showScreen(step.kind, screen);
+        EXPECT_EQ(area.screen(), screen);
+        EXPECT_EQ(area.shownScreen(), step.kind);
+        EXPECT_EQ(notices->isHidden(), !step.notices);
+    }
+}
+
+TEST(SimpleMainArea, TheShownScreenBelongsToTheArea)
+{
+    // The QPointer turns null once the label is destroyed, here together with the area.
+    QPointer<QLabel> screen = new QLabel(QStringLiteral("picker"));
+    {
+        SimpleMainArea area(new QLabel(QStringLiteral("notices")));
+        area.showScreen(Screen::picker, screen);
+        EXPECT_TRUE(area.isAncestorOf(screen));
+    }
+    EXPECT_TRUE(screen.isNull());
+}
